When an image does not appear on a page, nothing in the program's log says why. A missing name, a refused name, a list reference without an image and an unreadable file give the same missing-image mark. A PNG or TIFF file that does not decode, or an overlong name, leaves no trace at all. Please have the log state the cause in these cases, with the decoder's own reason for PNG and TIFF files. If memory runs out while reading such a file, the user should be told, as already happens while decoding it. What is drawn must not change.

An image lookup that fails here comes back as a kind and little else. In `decodeFile` the PNG and TIFF branch compares the result of `readBytes` with `ImageError::None` and then forgets it. The decoder's `error` is narrowed in the same way to `Bitmap` or `Undecoded`. `ImageError` distinguishes a file that cannot be opened, damaged data, an image that is too large, an unsupported format and exhausted memory, so the reason is known at that point and then lost.

The loss matters most for `Undecoded`, because such a file is drawn as nothing, as the comment beside it says. The person looking at the page does not even get the missing-image mark. An overlong name has the same effect: once `name.size()` reaches `kMaxImageNameLength`, which is 512, `findImageSource` returns a default `ImageSource`, exactly as it does for an empty name. An empty name is an ordinary way to have no image, whereas a name of 512 characters is almost certainly a mistake in the form or its data.

There is also a real gap in the handling of memory. When a PNG or TIFF decoder returns `OutOfMemory`, the code calls `cache.reportOutOfMemory()`. When `readBytes` returns the same value, the branch only sets `Missing`. `readBytes` is a const member of `ImageCache` and `reportOutOfMemory` is not, so the read is unlikely to have shown the message itself. I therefore call `reportOutOfMemory` after a failed read too, for that one error value. The user gets the same message whichever half of the work runs out of memory.

For the reasons themselves I use a Qt logging category, `engine.image.source`, with warnings. The obvious alternative is a reason field in `ImageSource`, but that changes a struct other files use, and the drawing code would still have to pass the reason on to somebody. The cache's message handler is another candidate, but it opens a message box in the host. A box for each missing picture would be far too intrusive, so only exhausted memory goes that way. A small function, `errorText`, turns an `ImageError` into a phrase, and both PNG and TIFF failures use it.

Take a form whose folder holds a damaged file that resolves to `/f/img/logo.png`. Today `readBytes` gives `None`, `LoadPngToDib` gives `Corrupt`, the kind becomes `Undecoded`, and no word is written anywhere. With the change the kind is still `Undecoded`, and the log says `Image file "/f/img/logo.png" is not drawn: its data is damaged`. If the same file cannot be opened, the kind is `Missing` as before, and the line reads `Image file "/f/img/logo.png" cannot be read: it cannot be opened`.

The other formats give less detail, and I do not want to claim more than they return. `LoadDibCached` and `readMetafile` only hand back a null value, so their warnings say that no bitmap or no metafile could be read from the path. `LoadImageToCache` is slightly better: it returns 0 when the file cannot be read or memory runs out, and a nonzero value with a null picture when the bytes do not decode. I keep its return value in `loaded`, so that the warning can tell those two cases apart. The condition for `Missing` is the same as before, and the function is still called once.

In `findImageSource` a name that is not found is logged together with the path from `wouldBePath`, because a wrong folder is a likely cause and the bare name does not reveal it. That path is computed once and passed to `missing` as it is today. A refused name gets its own sentence, so it is no longer confused with a file that is absent. For a bracketed reference I check the result of `findListReference` in one place and log the reference with the file name that came back. An empty file name there probably means that no entry has that id, which still tells the reader to look at the list and not at the disk.

I leave the branch without a cache silent. That is a mistake in the calling program and not in a form, and these warnings are meant for people who look for a fault in a form or its files.

One cost is repetition. The drawing code looks an image up each time it draws it, so a broken logo on every page writes one line per page. Suppressing repeats needs state that belongs to the form, and a static set in this file would carry over from one form to the next. A named category can be switched off through Qt's logging rules, which seems enough.

Tests should pin down that the kinds stay as they are, for example that 511 characters still give `Missing` and 512 give `Nothing`. A Qt message handler can then capture the warnings: one for a damaged PNG that names its path and reason, one for a name of 512 characters, and none for an empty name or `[]`. The out-of-memory read is hard to provoke, so that branch probably has to be checked by reading it.

@@ -12,6 +12,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 using imageload::DecodedImage;
 using imageload::ImageError;
@@ -19,6 +20,28 @@
 using imagepath::ImagePathStatus;
 
 namespace {
+
+// Says why an image is not drawn; the result itself carries only the kind.
+Q_LOGGING_CATEGORY(lcImageSource, "engine.image.source")
+
+// The end of a warning about a file: the reason its reader or decoder gave.
+const char *errorText(ImageError error)
+{
+    switch (error) {
+    case ImageError::CannotOpen:
+        return "it cannot be opened";
+    case ImageError::Corrupt:
+        return "its data is damaged";
+    case ImageError::TooLarge:
+        return "it is too large";
+    case ImageError::Unsupported:
+        return "its format is not supported";
+    case ImageError::OutOfMemory:
+        return "memory ran out";
+    default:
+        return "unknown error";
+    }
+}
 
 ImageSource missing(const QString &path = QString(), const QString &fileName = QString())
 {
@@ -121,11 +144,15 @@
     switch (imageload::formatForFileName(path)) {
     case ImageFormat::Bmp:
         s.image = cache.LoadDibCached(path, context.currentPage, true);
+        if (s.image.isNull())
+            qCWarning(lcImageSource) << "No bitmap could be read from" << path;
         s.kind = s.image.isNull() ? ImageSource::Kind::Missing : ImageSource::Kind::Bitmap;
         return s;
     case ImageFormat::Emf:
         // Decoded at every drawing and not kept, like PNG and TIFF files.
         s.metafile = cache.readMetafile(path);
+        if (s.metafile.isNull())
+            qCWarning(lcImageSource) << "No metafile could be read from" << path;
         s.kind = s.metafile.isNull() ? ImageSource::Kind::Missing : ImageSource::Kind::Metafile;
         return s;
     case ImageFormat::Png:
@@ -134,7 +161,12 @@
         QByteArray bytes;
         // A failed read gives Missing, whereas bytes that were read but do not decode give
         // Undecoded further down.
-        if (cache.readBytes(path, &bytes) != ImageError::None) {
+        const ImageError readError = cache.readBytes(path, &bytes);
+        if (readError != ImageError::None) {
+            if (readError == ImageError::OutOfMemory)
+                cache.reportOutOfMemory();
+            qCWarning(lcImageSource) << "Image file" << path << "cannot be read:"
+                                     << errorText(readError);
             s.kind = ImageSource::Kind::Missing;
             return s;
         }
@@ -143,6 +175,9 @@
             : imageload::ReadTiffImage(bytes, &s.image);
         if (error == ImageError::OutOfMemory)
             cache.reportOutOfMemory();
+        if (error != ImageError::None)
+            qCWarning(lcImageSource) << "Image file" << path << "is not drawn:"
+                                     << errorText(error);
         // A file that was read but does not decode is drawn as nothing, and
         // still counts as drawn.
         s.kind = error == ImageError::None ? ImageSource::Kind::Bitmap
@@ -151,8 +186,11 @@
     }
     default: {
         CachedPicture picture;
-        if (cache.LoadImageToCache(path, context.currentPage, &picture, true) == 0
-            || picture.picture.isNull()) {
+        const int loaded = cache.LoadImageToCache(path, context.currentPage, &picture, true);
+        if (loaded == 0 || picture.picture.isNull()) {
+            qCWarning(lcImageSource) << "Picture file" << path
+                                     << (loaded == 0 ? "could not be loaded"
+                                                     : "was read but does not decode");
             s.kind = ImageSource::Kind::Missing;
             return s;
         }
@@ -175,22 +213,38 @@
     // Tested before the cache, so these names give Nothing even without one. A name of 511
     // characters still passes, one of 512 does not.
     if (name.isEmpty() || name == QLatin1String("[]")
-        || name.size() >= imagepath::kMaxImageNameLength)
+        || name.size() >= imagepath::kMaxImageNameLength) {
+        if (name.size() >= imagepath::kMaxImageNameLength)
+            qCWarning(lcImageSource) << "Image name of" << name.size()
+                                     << "characters is too long";
         return ImageSource();
+    }
     // Without a cache list references are missing too, although their images would not be read
     // through it.
     if (!context.cache)
         return missing();
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')) && name.size() >= 2)
-        return findListReference(context, name);
+    {
+        ImageSource s = findListReference(context, name);
+        // The file name is empty when no searched entry has the id.
+        if (s.kind == ImageSource::Kind::Missing)
+            qCWarning(lcImageSource) << "Image list reference" << name
+                                     << "gives no image, file name" << s.fileName;
+        return s;
+    }
     const imagepath::ResolvedImagePath resolved = imagepath::resolveImagePath(context.folders,
                                                                               name);
-    if (resolved.status == ImagePathStatus::NotFound)
-        return missing(wouldBePath(context.folders, name), name);
+    if (resolved.status == ImagePathStatus::NotFound) {
+        const QString expected = wouldBePath(context.folders, name);
+        qCWarning(lcImageSource) << "Image" << name << "was not found, expected path" << expected;
+        return missing(expected, name);
+    }
     // Only refused names are left here; they keep their file name but get no path, unlike names
     // not found.
-    if (resolved.status != ImagePathStatus::Local && resolved.status != ImagePathStatus::Url)
+    if (resolved.status != ImagePathStatus::Local && resolved.status != ImagePathStatus::Url) {
+        qCWarning(lcImageSource) << "Image" << name << "was refused by the path rules";
         return missing(QString(), name);
+    }
     return decodeFile(context, resolved.path, name);
 }
 
